The ClassifyRecord test promises more than it checks. It says a failing check leaves the contact alone, but it looks only at the call. It says a passing record fills the contact whole, but it never looks at the hour, the minute, the station call or the "no entity declared" mark. Only the missing call is tried as a reason, so the fixed order of mode, band, date, time and call is not pinned. Please make the test hold the function to all of this, so that a half-written contact or a reordered check is caught.

The test named FailingCheckLeavesTheContactAloneAndPassingFillsItWhole makes two promises, and its body keeps neither completely. For the failing half it sets Call to "KEEP" on an otherwise default ContactRecord, runs ClassifyRecord on a record without a call, and then compares only contact.Call. For the passing half it checks the call, mode, band, flags, entity and date, and it stops there.

The failing half is the weaker one. The missing call is the last check in the order that Classification.h documents, so by then mode, band, date and time have all been read successfully. An implementation that wrote those values straight into the contact and only then noticed the missing call would break the documented rule that a failure leaves the contact alone. The call is exactly the member such an implementation would not have touched yet, so comparing the call alone is the check least likely to notice.

A concrete case shows this. The record carries USB, 20M, 20150307 and 1215, and no call. Suppose ClassifyRecord stored the hour early. The contact would then hold Hour 12 and still hold Call "KEEP", and the present test would pass. If the contact starts with Hour 23 and every member is compared afterwards, 12 against 23 fails and the failure points at Hour.

The starting values matter as much as the comparison. A default contact has zeros, empty texts and a false NoEntityDeclared, so a function that cleared the contact before returning a reason would go unnoticed in every member except the call. I therefore want a contact in which each member is away from its default and also away from what the records in these tests produce: 31 December 1999, 23:59, band 9, mode 30, flags 0xFF, entity 77, the mark set, and both texts filled.

ContactRecord declares no equality operator, and adding one to its header only for a test is not justified. A small comparison function in the test file does the job. Comparing member by member also has an advantage over a single true or false result: when something leaks into the contact, the failed expectation names the member and prints both values. The function covers all twelve data members, including the call, so the separate comparison with "KEEP" is absorbed and no check is lost.

The order of the checks needs its own table. The header gives the order as mode, band, date, time, call, and the present test reaches only the last of these. If the mode and band checks changed places, nothing in this test would react, because USB and 20M are both valid. The reason text ends up in front of the rejected record's text, so a changed order would alter what a user reads about a record with several faults.

To pin an order, a record has to fail in more than one place at once. I start from a record in which everything is wrong: FT4, 60M without a frequency, 19191231, 2400 and no call. Each following row mends one more value. The first row must give kModeSkippedReason. If the band were looked at first, that row would give kUnknownBandReason and fail. The second row mends the mode and expects the band reason, and the rows then move through year, month, day, hour and minute to the missing call.

The date rows need some care. The value 20151307 has a bad month but a good day, and 20150332 has a good month but a bad day, so these rows say nothing about whether month or day is examined first when both are wrong. I keep it that way, because the documented order for a whole record speaks of the date as one step. What the rows do pin is that any date fault comes before the time fault, since 2400 is present in all of them. Each row also compares the whole contact, so a rejection at any of these stages is covered and not only the one at the end.

A parameterised suite suits this better than a long test that changes one AdifFields object step by step. Each row can be read alone, and one failing row does not hide the others. The alternative of building these cases into DateTimeOfRecord calls would not help, because the mode, band and call checks exist only at the level of ClassifyRecord.

For the passing half I reuse the filled contact that the failed call has just left untouched. That makes the missing expectations meaningful: Hour has to go from 23 to 12, Minute from 59 to 15, and NoEntityDeclared from true to false because the DXCC field names entity 230. With a default contact, the last of these would hold even if the function never assigned the member. The filled contact already has flags 0xFF, so the separate assignment of that value becomes unnecessary, and the comment about it has to say where the value now comes from.

The station call belongs in the passing record too. ContactRecord describes StationCall as the STATION_CALLSIGN value, else OPERATOR, and ClassifyRecord promises to fill the contact completely, so I set the field to "DL0AA" and expect that text to replace the old one. The assignment probably sits directly in ClassifyRecord, since it receives the fields. If a caller did it instead, the word "completely" in the header would be wrong, and the test should bring that to light.

None of this changes what the program does, and the expectations follow from the documented contract, so I expect them to hold for the present implementation. The only supporting change is to include import/ContactRecord.h directly, because the test file now names every member of that struct and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "catalogue/EntityCatalogue.h"
 #include "import/adif/AdifFields.h"
 #include "import/Classification.h"
+#include "import/ContactRecord.h"
 #include "matrix/Bands.h"
 
 namespace wendrix {
@@ -321,6 +322,42 @@
     return catalogue;
 }
 
+// A contact with every member away from its default and from what the records below would give.
+ContactRecord FilledContact()
+{
+    ContactRecord contact;
+    contact.Day = 31;
+    contact.Month = 12;
+    contact.Year = 1999;
+    contact.Minute = 59;
+    contact.Hour = 23;
+    contact.Call = "KEEP";
+    contact.Band = 9;
+    contact.Mode = 30;
+    contact.Flags = 0xFF;
+    contact.Entity = 77;
+    contact.NoEntityDeclared = true;
+    contact.StationCall = "HOLD";
+    return contact;
+}
+
+// Member by member, so that a failure names the member that differs.
+void ExpectSameContact(const ContactRecord& actual, const ContactRecord& expected)
+{
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Call, expected.Call);
+    EXPECT_EQ(actual.Band, expected.Band);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Entity, expected.Entity);
+    EXPECT_EQ(actual.NoEntityDeclared, expected.NoEntityDeclared);
+    EXPECT_EQ(actual.StationCall, expected.StationCall);
+}
+
 TEST(EntityFromDxcc, NumbersNameEntitiesZeroIsKeptAndEverythingElseMeansResolve)
 {
     const EntityCatalogue& catalogue = SmallCatalogue();
@@ -337,6 +374,45 @@
     }
 }
 
+struct RejectionCase
+{
+    std::string_view mode;
+    std::string_view band;
+    std::string_view qsoDate;
+    std::string_view timeOn;
+    std::string_view reason;
+};
+
+class RejectionRules : public ::testing::TestWithParam<RejectionCase>
+{
+};
+
+TEST_P(RejectionRules, FirstFailingCheckGivesTheReasonAndLeavesTheContactAlone)
+{
+    const RejectionCase& c = GetParam();
+    AdifFields fields;
+    fields.Set(AdifField::Mode, c.mode);
+    fields.Set(AdifField::Band, c.band);
+    fields.Set(AdifField::QsoDate, c.qsoDate);
+    fields.Set(AdifField::TimeOn, c.timeOn);
+    ContactRecord contact = FilledContact();
+    EXPECT_EQ(ClassifyRecord(fields, false, SmallCatalogue(), contact), c.reason);
+    ExpectSameContact(contact, FilledContact());
+}
+
+// No record has a call, and each row mends one more value than the row before it, so a check that
+// runs out of its turn gives the reason of another row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RejectionRules,
+    ::testing::Values(RejectionCase{"FT4", "60M", "19191231", "2400", kModeSkippedReason},
+                      RejectionCase{"USB", "60M", "19191231", "2400", kUnknownBandReason},
+                      RejectionCase{"USB", "20M", "19191231", "2400", kWrongYearReason},
+                      RejectionCase{"USB", "20M", "20151307", "2400", kWrongMonthReason},
+                      RejectionCase{"USB", "20M", "20150332", "2400", kWrongDayReason},
+                      RejectionCase{"USB", "20M", "20150307", "2400", kWrongHourReason},
+                      RejectionCase{"USB", "20M", "20150307", "1260", kWrongMinuteReason},
+                      RejectionCase{"USB", "20M", "20150307", "1215", kCallMissingReason}));
+
 TEST(ClassifyRecord, FailingCheckLeavesTheContactAloneAndPassingFillsItWhole)
 {
     AdifFields fields;
@@ -344,25 +420,28 @@
     fields.Set(AdifField::Band, "20M");
     fields.Set(AdifField::QsoDate, "20150307");
     fields.Set(AdifField::TimeOn, "1215");
-    ContactRecord contact;
-    contact.Call = "KEEP";
+    ContactRecord contact = FilledContact();
     // The first check that fails here is the missing call, and the contact is returned untouched.
     EXPECT_EQ(ClassifyRecord(fields, false, SmallCatalogue(), contact), kCallMissingReason);
-    EXPECT_EQ(contact.Call, "KEEP");
+    ExpectSameContact(contact, FilledContact());
 
     fields.Set(AdifField::Call, "DL1ABC/P1234567890");
     fields.Set(AdifField::Dxcc, "230");
     fields.Set(AdifField::QslRcvd, "Y");
-    contact.Flags = 0xFF;
+    fields.Set(AdifField::StationCallsign, "DL0AA");
     EXPECT_EQ(ClassifyRecord(fields, false, SmallCatalogue(), contact), "");
     // The 18-character call is cut to its first 15 characters.
     EXPECT_EQ(contact.Call, "DL1ABC/P1234567");
     EXPECT_EQ(contact.Mode, 1);
     EXPECT_EQ(contact.Band, 4);
-    // The earlier 0xFF is replaced, not combined with the new flags.
+    // The 0xFF of the filled contact is replaced, not combined with the new flags.
     EXPECT_EQ(contact.Flags, ContactRecord::kConfirmedFlag) << "only the confirmed flag is set";
     EXPECT_EQ(SmallCatalogue().MainPrefixOf(contact.Entity), "DL");
+    EXPECT_FALSE(contact.NoEntityDeclared);
     EXPECT_EQ(contact.Date(), 20150307u);
+    EXPECT_EQ(contact.Hour, 12);
+    EXPECT_EQ(contact.Minute, 15);
+    EXPECT_EQ(contact.StationCall, "DL0AA");
 }
 
 }  // namespace
